The stand-in print dialog in these tests can change the orientation but not the printer, so no test shows what happens after a user picks another printer in Print Setup. Let a test choose a printer there, and check that later paper queries go to that printer and keep doing so when the orientation changes or the dialog is run again without a choice.

The fake dialog, RunSetupDialog, counts the call in dialogs and then writes settings->orientation when dialogSets is non-zero. It never touches settings->printerName. The PrinterDriver interface says that the dialog may change the settings it is given, and PrinterSettings holds both printerName and orientation, so the fake covers half of what a real dialog does. Picking a printer is the more obvious use of Print Setup, and a mistake there would offer the user the papers of the wrong device.

I want the choice of printer to be one more field of FakePrinters, next to dialogSets and with the same convention: a default that means the dialog leaves the setting alone. A QString that starts empty fits, and because it is empty by default, the tests that already run the dialog get the same behaviour as today. I could change what LoadDefaults reports instead, but that would model a different system default, which PrinterDefaults is meant to load once and then keep. The choice has to arrive through the dialog to exercise the right path.

For an example, take a dialog run with the choice set to "Plotter". Under the present lines there is no way to express this: RunSetupDialog leaves printerName as it was loaded, so a paper query still names "Office". With the new field, the dialog writes "Plotter" into the settings and the next GetPaperSizes should leave "Plotter" in queriedPrinter. I also change the fake's papers at that point to one sheet of 2794 by 4318 tenths of a millimetre. Divided by 254, that is 11 by 17 inches, so the test can tell a fresh paper list from one left over from the first printer.

There are two edge cases around the choice. A dialog that picks nothing must leave the current printer alone, so the test runs it once before the choice, expecting "Office", and once after it, expecting "Plotter" to survive. SetPrinterOrientation(0) in between asks for landscape, and it must not bring the first printer back. I clear queriedPrinter before the last query, because otherwise the name recorded earlier would satisfy the check even if no query were made. The dialog's return value should be true while the orientation is portrait and false after the change to landscape.

The test should also pin down that loads stays at 1 across all three dialog runs, since a second load would silently replace the user's choice with the system default. I compare the sizes with a tolerance of 1e-3, which is far finer than any difference between papers and does not depend on how the conversion rounds. PrinterDefaults itself needs no change: its header declares only the driver, the settings and the haveDefaults_ flag as members, so there is no stored paper list that could go stale.

@@ -22,6 +22,8 @@
   int driverForces = 0;
   // What the dialog sets (0 = leaves it).
   int dialogSets = 0;
+  // The printer picked in the dialog (empty = leaves the current one).
+  QString dialogPicks;
   // Names and sizes are set separately and may differ in length, which the pairing test relies on.
   QStringList paperNames;
   std::vector<std::pair<int, int>> paperSizes;
@@ -60,6 +62,7 @@
   void RunSetupDialog(PrinterSettings* settings, QWidget*) override {
     ++p_->dialogs;
     if (p_->dialogSets) settings->orientation = p_->dialogSets;
+    if (!p_->dialogPicks.isEmpty()) settings->printerName = p_->dialogPicks;
   }
 
  private:
@@ -160,6 +163,39 @@
   EXPECT_EQ(p_.dialogs, 2);
 }
 
+// A printer picked in the dialog takes the place of the loaded one until another is picked; the
+// defaults are not loaded again.
+TEST_F(PrinterDefaultsTest, PrinterPickedInTheDialogIsAskedForItsPapers) {
+  p_.paperNames = {"A4"};
+  p_.paperSizes = {{2100, 2970}};
+  std::vector<PaperSize> list;
+  EXPECT_TRUE(Defaults().OnFilePrintSetup());
+  Defaults().GetPaperSizes(&list);
+  EXPECT_EQ(p_.queriedPrinter, "Office");
+
+  p_.dialogPicks = "Plotter";
+  p_.paperNames = {"Tabloid"};
+  p_.paperSizes = {{2794, 4318}};
+  EXPECT_TRUE(Defaults().OnFilePrintSetup());
+  Defaults().GetPaperSizes(&list);
+  EXPECT_EQ(p_.queriedPrinter, "Plotter");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Tabloid");
+  EXPECT_NEAR(list[0].width, 11.0f, 1e-3);
+  EXPECT_NEAR(list[0].height, 17.0f, 1e-3);
+
+  // Neither a new orientation nor a dialog without a choice brings the first printer back. The
+  // recorded name is cleared so that only a new query can fill it.
+  p_.dialogPicks.clear();
+  p_.queriedPrinter.clear();
+  Defaults().SetPrinterOrientation(0);
+  EXPECT_FALSE(Defaults().OnFilePrintSetup());
+  Defaults().GetPaperSizes(&list);
+  EXPECT_EQ(p_.queriedPrinter, "Plotter");
+  EXPECT_EQ(p_.dialogs, 3);
+  EXPECT_EQ(p_.loads, 1);
+}
+
 TEST_F(PrinterDefaultsTest, PrintSetupStoresTheOrientationInTheSettings) {
   struct Case {
     const char* name;
